Looking up one value, or listing the names in one section, builds a list of every line in the profile text first. The walk over that list then runs to its end, even when the wanted section or value sits near the top. The rule that only the first section of a name counts is also written out twice, once for values and once for names, so the two can drift apart. Reading should go no further into the text than the answer requires, and that rule should live in one place. Results and written text must stay exactly as they are.

The starting point is `SplitLines`. It goes from the first line to the end of the text, classifies each line and pushes it into a `std::vector<Line>`. `FindValue`, `NamesIn` and `WithValue` all call it before they search for anything. A read of one value therefore costs a pass over the whole text plus a growing vector, whatever the position of that value.

`Locate` then walks that vector a second time and does not stop early either. Once `found.entry` is set, the loop carries on, because it also keeps `lastOfSection` current for a later insertion. Only `WithValue` needs that second answer, and only when the entry is missing. `FindValue` pays for it on each call and ignores it.

There is also a duplicated rule. `Locate` decides whether it is inside the right section by combining `found.lastOfSection == nullptr` with `SameName`. `NamesIn` makes the same decision with its own pair of flags, `inFirstSection` and `seenSection`. Both are correct today, but a change to how sections are matched has to be made twice, and the two versions look different enough that one could be missed.

Both loops describe something simple: the first header with the right name, followed by the lines up to the next header of any name. After that next header, neither loop can become active again, since a later section of the same name is refused. So the walk can end at that header without changing any answer, and this is what makes an early stop safe.

I want to express exactly that. `ReadLine` reads the one line that starts at a given offset, with the same line break handling as the present loop. `FindHeader` calls it until it meets the first header of the wanted name. `NextInSection` returns the line after a given one, or nothing at the next header or the end of the text. Each caller then has a short `for` loop, and the rule about the first section lives in `FindHeader` and `NextInSection` alone.

The smaller alternative is to keep the vector and add a `break` to `Locate`. That would save little, because the vector has already been filled by then, and it would have to distinguish the reading case from the writing case. A class with a current position would also work, but a `Line` already carries its `end`, which is all the state the next step needs. Plain functions fit better with the other helpers here.

On top of the walk I need two searches. `FindEntry` returns the first entry of the name and stops there, and both `FindValue` and `WithValue` use it, so a write still changes the line that a read sees. `LastOfSection` returns the place after which a new entry goes. It starts with the header and moves on for each line that is neither blank nor a comment. That matches `Locate`, which updates `lastOfSection` for the header, for entries and for `LineKind::Other`.

Take the text `[A]\r\nX=1\r\n[B]\r\nY=2\r\n` and a lookup of `X` in `A`. Under the present lines, `SplitLines` produces four `Line` objects and `Locate` visits all four, although the entry is the second one. The result is `1`. Under the new lines, `FindHeader` reads the first line, `NextInSection` reads the second, `FindEntry` returns it, and the result is again `1`. The lines of `B` are not touched.

Now set `Z` to `3` in `A` on the same text. At present `lastOfSection` ends up at the `X=1` line, whose `end` is 10, and `Z=3\r\n` is inserted there. With the new lines, `FindEntry` finds nothing and stops at `[B]`. `LastOfSection` then walks the section again and also yields the line that ends at 10. The text becomes `[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\n` in both cases.

That second walk is a deliberate trade. Adding a value reads the part up to the end of the section twice, and adding a missing section reads the whole text twice. `WithValue` copies the whole text into `result` anyway, so I prefer two searches with one clear answer each over one search that returns both. Replacing an existing value needs only the first search.

Some reads still have to reach the end of the text. If the section is missing, `FindHeader` can know that only after the last line, and if the section is the last one, a missing name means reading up to the end as well. Even then nothing is stored per line, so the vector of lines is gone for every caller.

The edges need care. For an empty text, `FindHeader` never enters its loop, and the same holds for a text that is only a byte-order mark, because it starts from `FirstLineBegin` as before. `NextInSection` checks `previous.end` against `text.size()` before it calls `ReadLine`, so `ReadLine` always gets an offset inside the text. A last line without a line break has `end` equal to `contentEnd`, and `WithValue` keeps using that comparison to add the missing break first.

Lifetime deserves a remark too. A `Line` is now returned by value inside a `std::optional`, where `Locate` handed out pointers into the vector. That removes the dependency on the vector staying alive, but `name` is still a view into the text. All the loops run while the caller's text exists, so this is sound, and I state the condition in the comment on `Line`. I also include `<optional>` directly, since the helpers now use it themselves.

The public signatures do not change, so `PrivateProfile.cpp` and the fuzzer call the same functions as before. The fuzzer already checks that setting a value leaves another name's value alone and that setting it twice changes nothing more, which suits this rewrite well. Tests should pin down a text with two sections of the same name, where a name held only by the second is not found and not listed. They should also pin an insertion before trailing blanks and comments, and one after a last line without a line break.

@@ -1,6 +1,7 @@
 #include "PrivateProfileText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace PrivateProfile
@@ -47,7 +48,8 @@
 // One line of the file: its content is text[begin, contentEnd), its line break
 // (none on a last line without one) text[contentEnd, end). For a header `name`
 // is the section's name; for an entry it is the value's name and the value is
-// text[valueBegin, valueEnd), blanks excluded.
+// text[valueBegin, valueEnd), blanks excluded. `name` is a view into the text,
+// so a line must not be used after the text is gone.
 struct Line {
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
@@ -92,55 +94,75 @@
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
+// The line that starts at text[begin]; `begin` must lie inside the text.
+Line ReadLine(std::string_view text, std::size_t begin)
+{
+    Line line;
+    line.begin = begin;
+    const std::size_t newline = text.find('\n', begin);
+    const bool hasNewline = newline != std::string_view::npos;
+    line.end = hasNewline ? newline + 1 : text.size();
+    line.contentEnd = hasNewline ? newline : text.size();
+    // A CR belongs to the line break only right before its LF.
+    if (hasNewline && line.contentEnd > begin && text[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    Classify(text, line);
+    return line;
+}
+
+// The header of the first section of that name, as the platform's profile
+// functions find it: a later section of the same name is never read or written.
+// Together with NextInSection this is the only way into a section:
+//     for (auto line = FindHeader(text, section); line; line = NextInSection(text, *line))
+// visits the header and then the section's lines, and reads nothing behind the
+// header that ends the section.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section)
+{
     std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
-        Line line;
-        line.begin = begin;
-        const std::size_t newline = text.find('\n', begin);
-        line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-        line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        // A CR belongs to the line break only right before its LF.
-        if (newline != std::string_view::npos && line.contentEnd > begin &&
-            text[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
-        Classify(text, line);
-        lines.push_back(line);
+        const Line line = ReadLine(text, begin);
+        if (line.kind == LineKind::Header && SameName(line.name, section))
+            return line;
         begin = line.end;
     }
-    return lines;
-}
-
-// Where a section's value or the section itself was found.
-struct Location {
-    const Line* entry = nullptr;         // the value's line, when present
-    const Line* lastOfSection = nullptr; // the first such section's header or last entry
-};
-
-// The first entry of that name in the first section of that name, as the
-// platform's profile functions find it: a later section of the same name is
-// never read or written. The value is looked up the same way for reading and
-// for writing, so a write changes what a read sees.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view name)
-{
-    Location found;
-    bool inFirstSection = false;
-    for (const Line& line : lines) {
-        if (line.kind == LineKind::Header) {
-            inFirstSection = found.lastOfSection == nullptr && SameName(line.name, section);
-            if (inFirstSection)
-                found.lastOfSection = &line;
-        } else if (inFirstSection && line.kind == LineKind::Entry) {
-            found.lastOfSection = &line;
-            if (found.entry == nullptr && SameName(line.name, name))
-                found.entry = &line;
-        } else if (inFirstSection && line.kind == LineKind::Other) {
-            found.lastOfSection = &line;
-        }
-    }
-    return found;
+    return std::nullopt;
+}
+
+// The line after `previous`; nullopt when the section ends there, at the next
+// header of any name or at the end of the text.
+std::optional<Line> NextInSection(std::string_view text, const Line& previous)
+{
+    if (previous.end >= text.size())
+        return std::nullopt;
+    const Line line = ReadLine(text, previous.end);
+    if (line.kind == LineKind::Header)
+        return std::nullopt;
+    return line;
+}
+
+// The first entry of that name in the section. The value is looked up the same
+// way for reading and for writing, so a write changes what a read sees.
+std::optional<Line> FindEntry(std::string_view text, std::string_view section,
+                              std::string_view name)
+{
+    for (auto line = FindHeader(text, section); line; line = NextInSection(text, *line)) {
+        if (line->kind == LineKind::Entry && SameName(line->name, name))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line a new entry goes after: the section's last line that is neither blank
+// nor a comment, which is its header when it holds nothing else; nullopt when
+// the section is missing.
+std::optional<Line> LastOfSection(std::string_view text, std::string_view section)
+{
+    std::optional<Line> last;
+    for (auto line = FindHeader(text, section); line; line = NextInSection(text, *line)) {
+        if (line->kind != LineKind::Blank && line->kind != LineKind::Comment)
+            last = line;
+    }
+    return last;
 }
 
 // New lines follow the file's first line break; a file without one gets CR LF,
@@ -170,12 +192,10 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view name)
 {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location found = Locate(lines, Trimmed(section), Trimmed(name));
-    if (found.entry == nullptr)
+    const std::optional<Line> entry = FindEntry(text, Trimmed(section), Trimmed(name));
+    if (!entry)
         return std::nullopt;
-    std::string_view value =
-        text.substr(found.entry->valueBegin, found.entry->valueEnd - found.entry->valueBegin);
+    std::string_view value = text.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -184,18 +204,15 @@
 std::vector<std::string> NamesIn(std::string_view text, std::string_view section)
 {
     std::vector<std::string> names;
-    bool inFirstSection = false;
-    bool seenSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (line.kind == LineKind::Header) {
-            inFirstSection = !seenSection && SameName(line.name, Trimmed(section));
-            seenSection = seenSection || inFirstSection;
-        } else if (inFirstSection && line.kind == LineKind::Entry && !line.name.empty() &&
-                   std::none_of(names.begin(), names.end(), [&line](const std::string& seen) {
-                       return SameName(seen, line.name);
-                   })) {
-            names.emplace_back(line.name);
-        }
+    section = Trimmed(section);
+    for (auto line = FindHeader(text, section); line; line = NextInSection(text, *line)) {
+        if (line->kind != LineKind::Entry || line->name.empty())
+            continue;
+        const auto isListed = [&line](const std::string& seen) {
+            return SameName(seen, line->name);
+        };
+        if (std::none_of(names.begin(), names.end(), isListed))
+            names.emplace_back(line->name);
     }
     return names;
 }
@@ -220,26 +237,23 @@
     section = Trimmed(section);
     name = Trimmed(name);
     const std::string stored = StoredForm(value);
-    const std::vector<Line> lines = SplitLines(text);
-    const Location found = Locate(lines, section, name);
     const std::string_view lineBreak = LineBreakOf(text);
 
     std::string result;
     result.reserve(text.size() + section.size() + name.size() + stored.size() + 8);
-    if (found.entry != nullptr) {
-        result.append(text.substr(0, found.entry->valueBegin));
+    if (const std::optional<Line> entry = FindEntry(text, section, name)) {
+        result.append(text.substr(0, entry->valueBegin));
         result.append(stored);
-        result.append(text.substr(found.entry->valueEnd));
+        result.append(text.substr(entry->valueEnd));
         return result;
     }
     const std::string entryLine = std::string(name) + "=" + stored + std::string(lineBreak);
-    if (found.lastOfSection != nullptr) {
-        const Line& last = *found.lastOfSection;
-        result.append(text.substr(0, last.end));
-        if (last.end == last.contentEnd)
+    if (const std::optional<Line> last = LastOfSection(text, section)) {
+        result.append(text.substr(0, last->end));
+        if (last->end == last->contentEnd)
             result.append(lineBreak);
         result.append(entryLine);
-        result.append(text.substr(last.end));
+        result.append(text.substr(last->end));
         return result;
     }
     result.append(text);
